On a low board, the note and image pickers give their lists the same height limit as on a tall one. A long list can therefore run past the board's bottom edge, taking its last rows with it, and the placeholder button under the images as well. Both lists should shrink to the height available below the dropdown's top and scroll, keeping at least one row's height. Where there is enough room, the pickers should look as they do today.

Both pickers pass a constant to pick_list: 260 for the notes and 210 for the images. The list grows by 46 pixels per row up to that cap, and nothing in either call considers how tall the board is. The cap is what makes a long list scroll, so a cap larger than the visible space means the list believes it fits when it does not. Its lower part then lies outside the board, and scrolling to the end does not bring the last rows into view. The image picker suffers more, because its placeholder button comes after the list and is pushed down by it.

Take a board 300 high with the dropdown's top at 60 and ten notes. The list is 260 high today, so even without the heading above it, it would end at 320, already below the board. With the new calculation the room is 300 - 60 - 16 = 224. The rest of the note panel is allotted 320 - 260 = 60, so the list gets 164 and scrolls. For ten images on the same board, the allotment is 300 - 210 = 90, so the list drops from 210 to 134 and leaves space for the button.

I derive the cap from the list's and the panel's full limits because their difference is the space already set aside for heading, padding, gaps and, for images, the button. That avoids a second set of guessed heights. Lowering only the panel's limit would not be enough: the list keeps whatever height it is given, so the panel would cut it off or let it spill over instead of making it scroll. Putting the board into pick_list itself is possible, but the function would then also need to know what else each panel holds. Its callers know that, so they work out the cap and pick_list stays as it is.

The lower bound is 46, the height of one row. Without it, a very low board would give a tiny or even negative height. The price is that the note picker can still reach past the margin once the room falls below 106, and the image picker once it falls below 136. I accept that, since a list without a usable row is worse. Short lists are unaffected as long as they fit: two notes still take 92 pixels. When the room is at least 320 for notes or 300 for images, the caps are exactly 260 and 210 as before.

A test can use set_surface to choose the board's height. It should pin down that a long list on a low board ends inside the board and that its last row can be scrolled into view, that the placeholder button stays inside too, and that a tall board still gives 260 and 210. A very low board should still give one row's height. The 60 and 90 pixel allotments probably cover the real text heights, but the drawn panels should be checked against them.

@@ -66,6 +66,20 @@
         .cursor(ui::CursorStyle::PointingHand)
         .flex_col()
         .on_click(std::move(click));
+}
+
+// The cap for a picker's list, lowered on a low board so that the panel ends inside it and the
+// list scrolls. `list_max` and `panel_max` are the limits of the list and of its whole panel where
+// there is room enough; their difference is what the heading, the padding and anything below the
+// list may take.
+float list_cap(CanvasBoard& board, float list_max, float panel_max) {
+    // The height left below the top of the dropdown, less a margin of 16.
+    const float room =
+        board.model.viewport_size().y - canvas::dropdown_top(board.model) - 16.0f;
+    const float beside_list = panel_max - list_max;
+    // Never less than the 46 pixels of one row, so on a very low board the panel may still reach
+    // past the margin or the edge.
+    return std::max(std::min(list_max, room - beside_list), 46.0f);
 }
 
 // The rows of a pick list, only those in view built.
@@ -130,8 +144,10 @@
     // Made here because the row closure receives only an index and has no `cx`. It is captured by
     // value and turns a board action into a click handler for each row as that row is built.
     chrome::BoardClicks clicks(board, cx);
+    // 320 is the max_height of the panel above.
+    const float cap = list_cap(board, 260.0f, 320.0f);
     return panel.child(
-        pick_list("canvas-note-picker-scroll", picks.size(), 260.0f, [b, clicks](std::size_t i) {
+        pick_list("canvas-note-picker-scroll", picks.size(), cap, [b, clicks](std::size_t i) {
             // The entry is looked up when the row is built, not when the picker is. The index is
             // bounded only by the count given to the list, so `note_picks` must keep at least that
             // many entries while the list is in use.
@@ -176,10 +192,12 @@
             .child(picker_header(picker_text(zh, "选择插入图片卡片:", "Pick an image for a card:"),
                                  color::kPeach));
     chrome::BoardClicks clicks(board, cx);
-    // With a cap of 210, four images take 184 pixels and fit, while five would need 230 and
-    // scroll.
+    // With the full cap of 210, four images take 184 pixels and fit, while five would need 230 and
+    // scroll. On a low board the cap is smaller, which keeps the button below the list in view.
+    // 300 is the max_height of the panel above.
+    const float cap = list_cap(board, 210.0f, 300.0f);
     panel.child(pick_list(
-        "canvas-image-picker-scroll", board.chrome.image_picks.size(), 210.0f,
+        "canvas-image-picker-scroll", board.chrome.image_picks.size(), cap,
         [b, clicks](std::size_t i) {
             const ImagePick& pick = b->chrome.image_picks[i];
             return pick_row(fmt::format("canvas-pick-img-{}", i),
